`Integrate` writes out the trapezoid formula four times, with a different mix of limits, points and argument order each time. It also turns sort-index entries into rows by hand, although `DataColumn` already offers the value and row at a sorted position. A slip in one formula or in the `- 1` would be easy to miss and would quietly give a wrong area. We want the trapezoid formula stated once, and the function to rely on the column for its sorted order. Every area must stay exactly the same, down to the last digit.

`Integrate` computes one kind of quantity, the area of a trapezoid between two points on the curve, but it spells that computation out in four statements. The step 2 return uses `yStart`, `yEnd`, `end` and `start`. The two end pieces each mix one limit with one data point, and the loop body uses the points at `p` and `p + 1`. The order of the Y terms differs as well: the end piece and the loop put the right-hand value first, while the other two put the left-hand value first. A reader has to check each statement separately to see that the widths are positive and the heights belong to the right abscissas.

The cause is that the function never treats a point as one thing. The interpolated values `yStart` and `yEnd` are separate from `start` and `end`, and the data points are reached through two lambdas, `x` and `y`, which both go through a third lambda, `row`. The program already has `DataPoint`, a plain pair of doubles in data units, declared beside `Trace`. Once both the limits and the data points are values of that type, all four statements take the same shape: a left point and a right point.

The `row` lambda is a smaller repetition of the same kind. It fetches the sort index as a span and subtracts 1, because the index holds 1-based rows. `DataColumn::GetSorted` is declared to return exactly what is needed here: the value at a sorted position together with its 0-based row. With it, a single `point` lambda can return the X from the sorted entry and the Y from `ys.GetValue` at that row. The knowledge that index entries count from 1 then stays inside the column, and `<span>` is no longer needed in this file.

I could keep the three lambdas and only add a helper taking four doubles. That would remove the repeated formula, but a call with four adjacent doubles is as easy to get wrong as the formula itself. Another choice is to copy the range out with `GetRange` and loop over the vectors. That allocates memory for the whole range, and it includes values equal to the upper limit, whereas `pb` is the last point strictly below `end`. Two `DataPoint` arguments fit better and leave the choice of points alone.

The results have to be identical, not merely close. The test compares rows in arbitrary order with sorted rows using `EXPECT_EQ`, and a log can ask for up to 17 significant digits. Swapping the two Y terms of a sum is harmless, because floating-point addition is commutative. The order in which the pieces are accumulated is not harmless in the same way, so I keep it: first the piece at `end`, then the piece at `start`, then the inner trapezoids in ascending X. I also leave the interpolation at `end` ahead of the one at `start`.

Take X rows 2, 0, 1 with Y rows 4, 0, 1, and integrate from 0.5 to 2.5. The quadratic through the three points gives 0.25 at 0.5 and 6.25 at 2.5, `pa` is 1 and `pb` is 2. The present lines compute 2.5625 for the end piece, add 0.3125 for the start piece and 2.5 for the one inner trapezoid, which gives 5.375. The new lines build the points (1, 1) and (2, 4) from sorted positions 1 and 2, and add the same three numbers in the same order, again 5.375.

The case without a point in the range needs care. With the same data and limits 0.25 and 0.75, `pa` is 1 and `pb` is 0, so the single trapezoid is (0.0625 + 0.5625) * 0.5 / 2, which is 0.15625 both before and after. When every X lies below `start`, `pa` is one past the last number. The point at `pa` may therefore be read only after the step 2 check has passed. Reading the point at `pb` before that check is safe, because `Locate` returns a valid position for a column that holds numbers.

The loop can also carry its left point forward, so that each point is fetched once, where the present loop fetches the inner ones twice. That partly makes up for calling `GetSorted` per point instead of indexing a span directly. I expect the difference to be small even for long columns, but I have not measured it.

No caller has to change, since the signature and the returned values stay as they are. The tests that matter compare unsorted with sorted rows exactly, cover a range holding no point, and cover a range beyond the last X. If the last of these is not covered yet, it is worth adding, because it is the one that would catch a read at `pa` placed too early.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <span>
 
 #include "analysis/Interpolate.h"
 #include "analysis/SortedNumbers.h"
@@ -15,6 +14,13 @@
 namespace {
 // The log window's lines hold at most this many characters.
 constexpr size_t LogLineLimit = 79;
+
+// The area between the X axis and the straight line from left to right; negative where the line
+// runs below the axis.
+double TrapezoidArea(const DataPoint& left, const DataPoint& right)
+{
+    return (left.y + right.y) * (right.x - left.x) / 2.0;
+}
 }
 
 double Integrate(Trace& trace, double start, double end)
@@ -28,31 +34,38 @@
         return 0.0;
     const DataColumn& xs = *trace.xColumn;
     const DataColumn& ys = *trace.yColumn;
-    const double yEnd = Interpolate(trace, end, 2);
-    const double yStart = Interpolate(trace, start, 2);
+    // The two ends of the area, on the interpolated curve.
+    const DataPoint atEnd{end, Interpolate(trace, end, 2)};
+    const DataPoint atStart{start, Interpolate(trace, start, 2)};
 
-    // The points in X order: sorted position p holds X(p) in row Row(p). For rows in ascending X
-    // the positions are the rows themselves.
-    const std::span<const int32_t> index = xs.GetSortIndex();
-    const auto row = [index](int32_t p) { return index[size_t(p)] - 1; };
-    const auto x = [&xs, &row](int32_t p) { return xs.GetValue(row(p)); };
-    const auto y = [&ys, &row](int32_t p) { return ys.GetValue(row(p)); };
+    // The point at sorted position p; the positions run in ascending X, whatever order the rows
+    // stand in.
+    const auto point = [&xs, &ys](int32_t p) {
+        const IndexedValue sorted = xs.GetSorted(p);
+        return DataPoint{sorted.value, ys.GetValue(sorted.row)};
+    };
 
     // Step 1: pb, the last point strictly below end (the first point when none is below), and
     // pa, the first point at or above start.
     const int32_t pb = xs.Locate(end);
     const int32_t belowStart = xs.Locate(start);
-    const int32_t pa = x(belowStart) < start ? belowStart + 1 : belowStart;
+    const int32_t pa = point(belowStart).x < start ? belowStart + 1 : belowStart;
 
-    // Step 2: no point in [start, end): the end pieces would overlap.
-    if (pa > pb || !(x(pb) < end))
-        return (yStart + yEnd) * (end - start) / 2.0;
+    // Step 2: no point in [start, end): the end pieces would overlap. pa may then lie beyond the
+    // last number, so its point is read only after this check.
+    const DataPoint lastBelowEnd = point(pb);
+    if (pa > pb || !(lastBelowEnd.x < end))
+        return TrapezoidArea(atStart, atEnd);
 
     // Step 3: the end pieces, then the trapezoids between the points pa and pb.
-    double area = (yEnd + y(pb)) * (end - x(pb)) / 2.0;
-    area += (yStart + y(pa)) * (x(pa) - start) / 2.0;
-    for (int32_t p = pa; p < pb; ++p)
-        area += (y(p + 1) + y(p)) * (x(p + 1) - x(p)) / 2.0;
+    DataPoint left = point(pa);
+    double area = TrapezoidArea(lastBelowEnd, atEnd);
+    area += TrapezoidArea(atStart, left);
+    for (int32_t p = pa + 1; p <= pb; ++p) {
+        const DataPoint right = point(p);
+        area += TrapezoidArea(left, right);
+        left = right;
+    }
     return area;
 }
 
